When the UDP port for presence cannot be opened, the error text only repeats the socket's own terse technical wording. It does not tell users what probably blocks the port, what they can do about it, or that presence stays off.

For a port already in use, refused access and an unavailable local address, the text should explain the cause in plain words. Any other cause should keep the socket's explanation. Every such message should still name the port, and should end by saying that no presence messages are sent or received and that the program must be started again afterwards.

The constructor binds the socket once. If the bind fails, it stores a single sentence in m_error: the port number, followed by whatever m_socket->errorString() returns. That second half comes from Qt and is written for programmers. It talks about bound addresses, not about programs that a user can close, so the person who reads it learns that something failed but not what to do next.

The most likely failure is one that this code deliberately provokes. The comment above the bind explains that DontShareAddress makes a second copy, or any other program on the port, fail instead of splitting the datagrams. That is a sensible choice, but it turns an ordinary situation, starting the program twice, into an error. The message for that case should therefore say that another program or a second copy holds the port.

The consequence is missing as well. After a failed bind the constructor returns before it connects readyRead, so nothing is ever received. Sending is off too: the existing tests expect sendText to fail on an endpoint that is not listening. The bind also happens only in the constructor, so closing the other program does not revive this endpoint. The text should state both facts: presence is off, and the program has to be started again once the cause is gone.

I choose the wording from the socket's error code, not from its error string. The string may be translated or differ between Qt versions, so comparing it would be fragile, whereas QAbstractSocket::SocketError is a stable enum. Three values deserve their own text: AddressInUseError, SocketAccessError and SocketAddressNotAvailableError. For any other value I have no better explanation than the socket's, so the general sentence with m_socket->errorString() remains as the fallback. It only gains a full stop, because another sentence now follows it.

SocketAccessError needs careful wording. On Unix it usually means that a low port requires administrator rights, but on Windows it can also appear when another program holds the port exclusively. The code alone cannot tell these apart, so the message offers both as possibilities and claims neither. For SocketAddressNotAvailableError the useful fact is which address was asked for, so that message includes bindAddress next to the port.

The wording goes into a small file-local function, bindErrorText, placed just before the constructor. A switch over causes inside the constructor would bury the bind and the connect, which are what a reader looks for there. The closing sentences about presence being off and starting again are the same for every cause, so bindErrorText appends them in one place. Each part is made of complete sentences, which lets translators handle them separately without depending on word order across fragments. The function uses UdpEndpoint::tr, so the texts stay in the same translation context as before.

Take port 3216 while another program holds it. Today m_error reads "UDP port 3216 cannot be opened: " followed by the socket's phrase, probably "The bound address is already in use". With the new wording it reads "UDP port 3216 cannot be opened: another program, or a second copy of this one, is using it. Close the other one first. No presence messages are sent or received. Once this is solved, start this program again."

Now take port 80 on a system that reserves low ports, where the socket reports SocketAccessError. Today the text again ends with the socket's short phrase. The new text says that the system refuses access to port 80, that another program may be holding it or that using it may need administrator rights, and then closes with the same two sentences. In both examples the number is still formatted without digit grouping, because I keep the plain %1 placeholder.

An address text can itself contain a percent sign, as an IPv6 address with a scope does. The message with two values therefore passes the port and the address to a single arg call, which substitutes both in one pass and cannot mistake part of the address for a placeholder. Existing translations of the old sentence no longer match and need to be redone. The message is also longer than before, so it still has to be checked that the place where the window shows it has enough room or wraps the text.

When the bind succeeds, m_error stays untouched, so a listening endpoint has the same empty error string as today. The existing test that blocks a port and looks for its number in errorString() still holds, because every variant names the port. A further test should block a port in the same way and check that the text does more than repeat the socket's phrase, for example that it mentions starting the program again. The access and address causes depend on the platform and the network setup, so I would leave them out of an automated test.

@@ -3,8 +3,51 @@
 
 #include "presence/presencemessage.h"
 
+#include <QAbstractSocket>
 #include <QNetworkDatagram>
 #include <QUdpSocket>
+
+namespace {
+// The text the user gets for a failed bind: the cause, a remedy where there is one, and what the
+// failure means for presence. Causes without a text here are given in the socket's own words.
+QString bindErrorText(QAbstractSocket::SocketError error, const QString &socketText, quint16 port,
+                      const QHostAddress &address)
+{
+    QString cause;
+    switch (error) {
+    case QAbstractSocket::AddressInUseError:
+        //: %1 is the port number.
+        cause = UdpEndpoint::tr("UDP port %1 cannot be opened: another program, or a second copy "
+                                "of this one, is using it. Close the other one first.")
+                    .arg(port);
+        break;
+    case QAbstractSocket::SocketAccessError:
+        // Either a port reserved for administrators or, on Windows, one that is held exclusively.
+        //: %1 is the port number.
+        cause = UdpEndpoint::tr("UDP port %1 cannot be opened: the system refuses access to it. "
+                                "Another program may be holding it, or using it may need "
+                                "administrator rights.")
+                    .arg(port);
+        break;
+    case QAbstractSocket::SocketAddressNotAvailableError:
+        // Both values in one call: an IPv6 address may contain a percent sign.
+        //: %1 is the port number, %2 an IP address.
+        cause = UdpEndpoint::tr("UDP port %1 cannot be opened: this computer does not have the "
+                                "address %2 at the moment. Check the network connection.")
+                    .arg(QString::number(port), address.toString());
+        break;
+    default:
+        //: %1 is the port number, %2 the explanation given by the system.
+        cause = UdpEndpoint::tr("UDP port %1 cannot be opened: %2.").arg(port).arg(socketText);
+        break;
+    }
+
+    // The bind is tried only once, so removing the cause is not enough.
+    return cause + QLatin1Char(' ')
+        + UdpEndpoint::tr("No presence messages are sent or received. "
+                          "Once this is solved, start this program again.");
+}
+} // namespace
 
 UdpEndpoint::UdpEndpoint(quint16 localPort, quint16 remotePort, const QHostAddress &bindAddress,
                          QObject *parent)
@@ -13,7 +56,7 @@
     // Without address sharing a second copy, or any other program on the port, makes the bind fail
     // instead of silently splitting the datagrams between the two.
     if (!m_socket->bind(bindAddress, localPort, QAbstractSocket::DontShareAddress)) {
-        m_error = tr("UDP port %1 cannot be opened: %2").arg(localPort).arg(m_socket->errorString());
+        m_error = bindErrorText(m_socket->error(), m_socket->errorString(), localPort, bindAddress);
         return;
     }
     connect(m_socket, &QUdpSocket::readyRead, this, &UdpEndpoint::drainPendingDatagrams);
